The LV2 benchmark times each pass as a whole, so it cannot show whether a plug-in spreads its work evenly or does it in bursts. A plug-in with a low average can still overrun single blocks, which a live host hears as dropouts. For each pass, please also report on stderr the median and slowest block times, where in the signal the slowest one fell and how much time a block has. Warn when blocks overran that time, and say how many. The existing output lines should keep their wording.

`timePass` reads its clocks before the block loop and again after it, so everything it learns about speed is a sum over the pass. The pass line then prints totals such as the audio thread's CPU time and the wall time. Those totals suit a comparison of cost, but they cannot tell steady work from work that arrives in lumps. A plug-in that collects samples and runs a large transform every few blocks looks the same as one that does equal work in every call.

A live host cares about the difference, because each block has a fixed deadline. At 48000 Hz with blocks of 512, a block lasts 512 / 48000 s, about 10.67 ms, and 60 s of audio is 5625 blocks. Suppose 5624 calls take 1 ms and one takes 15 ms. The calls add up to about 5.64 s, or about 0.094 s per second of audio, which looks comfortable. Today nothing in the pass line hints at the 15 ms call. With the change, the pass also reports a median of 1 ms, a slowest block of 15 ms and 10.6667 ms available, followed by a warning that 1 of 5625 blocks took longer than the block period.

The measurement has to sit directly around `processBlock`. The copies into `buffer` and out to `output` belong to the benchmark, so including them would charge the plug-in for work it does not do. I use `steady_clock`, which the pass already uses for its wall time, because the deadline is a wall-clock one. Thread CPU time would hide time the audio thread spends waiting on a lock or on a worker, and its resolution through `getrusage` is probably too coarse for calls this short. The price is that a preemption by the system can show up as a slow block, which is a reason to read the figures of several passes together.

I store one duration per call in `Timing` and work out the statistics after the pass. Keeping only a running maximum would need less memory, but it would give no median, and a maximum means little without a typical value beside it. Storage is small, at one `double` per block. I size the vector before the clocks start, so no allocation happens inside the timed loop and the pages are already written, which is the same care the code takes with `output`. Two extra clock reads per block do fall inside the totals, but they are cheap and are the same for each plug-in.

The last block needs a decision, since it can be shorter than the others. One second at 44100 Hz in blocks of 512 ends with 68 samples, which last about 1.54 ms, while a full block lasts about 11.61 ms. Judged against its own length, that tail could look late merely because of the fixed cost of a call. I hold it to the full block period, as a sound card's period does not shrink either. The vector's size is rounded up so that this block has its own entry, which gives 87 entries here.

The position of the slowest block is its index times the period. Index 3000 at 48000 Hz and 512 samples is 32 s into the signal. That helps to separate a slow first call, which points to leftover setup work, from a burst in the middle of the audio. The lateness test is strict, so a call that takes exactly the period still counts as on time. A pass without any blocks reports nothing, because there is no median to take.

The new figures go on lines of their own, on stderr, beside the existing pass line. That leaves the wording of that line alone for anyone who filters it. I also leave the machine-readable result on stdout as it is, since scripts probably read it by position. A late block gives a warning and no failure, because one overrun may come from the machine and not from the plug-in.

Real timings vary from run to run, so a test should feed chosen durations to the reporting code. Useful cases are an even series with no warning, one duration above the period, one exactly equal to it, and an empty series. A run with a signal length that is no multiple of the block size should check that the warning's total, when there is one, includes the short tail.

@@ -268,7 +268,35 @@
     double outputRms = 0.0;
     float outputPeak = 0.0f;
     long long nonFinite = 0;
+    // Wall time of each processBlock call, in seconds.
+    std::vector<double> blockSeconds;
 };
+
+// A block that takes longer than its period is a dropout in a live host, however low the mean load is. A
+// short last block is held to the full period too, so that the fixed cost of a call does not make it late.
+void reportBlocks(const Timing& timing, int pass, int block, double rate)
+{
+    const auto& blocks = timing.blockSeconds;
+    if (blocks.empty())
+        return;
+
+    const auto period = static_cast<double>(block) / rate;
+    const auto slowest = std::max_element(blocks.begin(), blocks.end());
+    const auto slowestAt = static_cast<double>(std::distance(blocks.begin(), slowest)) * period;
+    const auto late =
+        std::count_if(blocks.begin(), blocks.end(), [period](double seconds) { return seconds > period; });
+
+    auto sorted = blocks;
+    std::sort(sorted.begin(), sorted.end());
+    const auto median = sorted[sorted.size() / 2];
+
+    std::cerr << "INFO pass " << pass + 1 << ": median block " << median * 1000.0 << " ms, slowest "
+              << *slowest * 1000.0 << " ms at " << slowestAt << " s into the signal; " << period * 1000.0
+              << " ms available per block\n";
+    if (late > 0)
+        std::cerr << "WARNING pass " << pass + 1 << ": " << late << " of " << blocks.size()
+                  << " blocks took longer than the block period\n";
+}
 
 // The output is kept (a copy per block costs the same for every plug-in) and inspected after the clock stops.
 Timing timePass(juce::AudioPluginInstance& plugin, const std::vector<float>& left,
@@ -282,6 +310,8 @@
     output.clear();
     juce::MidiBuffer midi;
     Timing timing;
+    // Sized before the clock starts, for the same reason; a short last block has its own entry.
+    timing.blockSeconds.resize(static_cast<size_t>((total + block - 1) / block));
 
     const auto wallStart = std::chrono::steady_clock::now();
     const auto cpuStart = processCpuSeconds();
@@ -292,7 +322,10 @@
         buffer.setSize(buffer.getNumChannels(), n, false, false, true);
         buffer.copyFrom(0, 0, left.data() + start, n);
         buffer.copyFrom(1, 0, right.data() + start, n);
+        const auto blockStart = std::chrono::steady_clock::now();
         plugin.processBlock(buffer, midi);
+        const std::chrono::duration<double> blockTime = std::chrono::steady_clock::now() - blockStart;
+        timing.blockSeconds[static_cast<size_t>(start / block)] = blockTime.count();
         midi.clear();
         output.copyFrom(0, start, buffer, 0, 0, n);
         output.copyFrom(1, start, buffer, 1, 0, n);
@@ -398,6 +431,7 @@
                   << timing.thread << " s, wall " << timing.wall << " s; output RMS "
                   << juce::Decibels::gainToDecibels(timing.outputRms, -200.0) << " dBFS, peak "
                   << juce::Decibels::gainToDecibels(timing.outputPeak, -200.0f) << " dBFS\n";
+        reportBlocks(timing, pass, options.block, options.rate);
         if (timing.nonFinite != 0)
             std::cerr << "WARNING " << plugin->getName() << " produced " << timing.nonFinite
                       << " non-finite samples\n";
